The check of a freshly written movie confirms that the planned number of sound tracks is there, but it accepts a camera sound track whose length is zero or unknown. A movie of a single frame passes in the same way when the recorder's sound has no length. Both are signs of a broken write, which is what this check exists to catch. Please have it report any planned sound track without a length, in words that tell the camera's sound from the recorder's. A camera sound that is merely shorter or longer than the picture must still pass, and existing messages should keep their wording and precedence.

checkWrittenMovie compares the number of sound tracks with the plan and then looks at lengths, but the length step only ever concerns the recorder's sound. Once the picture is known to have a duration, the function returns an empty string if there is no sound track or if planned.recorderSound is false. Otherwise it measures found.firstAudio, which is the recorder's track, and nothing else. The camera's track is therefore counted and never measured, whether it stands alone or follows the recorder's.

Take a picture of 10 s at 25 frames a second, with both sounds planned, a recorder sound of 10 s and a camera track whose duration is AV_NOPTS_VALUE. The count is two as planned, the difference between recorder sound and picture is 0, and the function returns an empty string. With only the camera sound planned, it returns even earlier. The export keeps the result of this function in a string called withheld, so an empty answer probably lets the movie through.

The recorder's sound has a narrower gap of the same sort. The tolerance is one frame plus 1e-3 s, so at 25 frames a second it is 0.041 s. A picture of one frame lasts 0.04 s, and a sound of 0 s differs from it by 0.04 s, which is within the tolerance. A longer picture does not have this problem, because a missing sound is then reported as a length mismatch.

Comparing the camera sound with the picture would be the obvious way to cover it, but the present comment says that a camera sound on its own may differ from the picture, and that is a sensible rule. I will ask only that its duration be greater than zero. secondsOf already turns an unknown, zero or negative duration into 0, so the same function serves both sounds and nothing has to be decoded. Its comment speaks only of a movie without pictures, so it has to mention sounds as well.

To reach the camera's track I need more than a pointer to the first sound stream. StreamsFound will hold the sound streams in a vector in file order, which replaces both the counter and firstAudio. The existing comment says that the camera's sound follows the recorder's, so the recorder's sound is the front element when planned, and the camera's is the back element when planned. When only the camera's sound is planned, front and back are the same stream, which is still the right one. A separate lastAudio pointer would also work, but then a count and two pointers would have to agree with each other.

Calling front and back is safe because the count comparison comes first and returns on any difference. If planned.recorderSound or planned.cameraSound is true, the vector holds at least one stream by the time the lengths are read. The count becomes a std::size_t, so wantedAudio takes that type too and the comparison does not mix signed and unsigned values. The mismatch message prints the same digits as before.

Order matters for the texts. I keep the comparison of recorder sound and picture ahead of the new test for an empty recorder sound, so a 10 s picture with a recorder sound of 0 s still yields the message with both lengths. Only the case that slips through the tolerance gets the new text, that the recorder's sound has no length. In the first example the function will now answer that the camera sound has no length. A camera sound of 4 s beside a picture of 10 s still gives an empty string, and so does a movie planned without any sound.

One limit remains to be checked against real files: libavformat may fill in a missing stream duration from the container while it probes. A track without samples could then appear to have a length, and this check would accept it. That already holds for the durations read today, and counting packets would give up the rule that nothing beyond the stream headers is consulted.

Tests should pin down a camera track without a length, both alone and after a good recorder track, and a one-frame picture whose recorder sound has no length. Beside these belong a short but real camera sound that passes, and a long picture with an empty recorder sound that keeps the message with the two lengths. The last one guards the order of the two recorder tests, which is easy to swap by accident.

@@ -1,11 +1,14 @@
 /*
  * Reopens a finished movie and compares its tracks with the plan, returning the first mismatch as
- * text. Track counts come first, so the later steps can rely on exactly one video track; then come
- * the codec and the durations, which are taken from the stream headers without decoding anything.
+ * text. Track counts come first, so the later steps can rely on exactly one video track and on the
+ * planned sound tracks; then come the codec and the durations, which are taken from the stream
+ * headers without decoding anything. Every planned sound must have a length, the camera's too.
  */
 #include "written_movie_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "media_input.h"
 
@@ -13,9 +16,9 @@
 namespace {
 
 struct StreamsFound {
-    int video = 0, audio = 0;
+    int video = 0;
     const AVStream* firstVideo = nullptr;
-    const AVStream* firstAudio = nullptr;
+    std::vector<const AVStream*> audio;  // in the order of the file
 };
 
 StreamsFound streamsOf(const AVFormatContext* context) {
@@ -27,14 +30,15 @@
             // replacing the pointer.
             if (!found.video++) found.firstVideo = stream;
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (!found.audio++) found.firstAudio = stream;
+            found.audio.push_back(stream);
         }
     }
     return found;
 }
 
 double secondsOf(const AVStream* stream) {
-    // An unknown duration becomes 0, which the caller reports as a movie without pictures.
+    // An unknown duration becomes 0, which the caller never accepts: the movie must have pictures,
+    // and each planned sound a length.
     if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return 0;
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
 }
@@ -47,9 +51,10 @@
     const StreamsFound found = streamsOf(written.context.get());
     if (found.video != 1) return "the new movie holds " + std::to_string(found.video) + " video tracks, not one";
     // The camera's own sound, when kept, follows the recorder's.
-    const int wantedAudio = (planned.recorderSound ? 1 : 0) + (planned.cameraSound ? 1 : 0);
-    if (found.audio != wantedAudio)
-        return "the new movie holds " + std::to_string(found.audio) + " sound tracks, not " +
+    const std::size_t wantedAudio =
+        (planned.recorderSound ? 1u : 0u) + (planned.cameraSound ? 1u : 0u);
+    if (found.audio.size() != wantedAudio)
+        return "the new movie holds " + std::to_string(found.audio.size()) + " sound tracks, not " +
                std::to_string(wantedAudio);
 
     if (planned.videoCodec != 0 && planned.videoCodec != found.firstVideo->codecpar->codec_id)
@@ -57,17 +62,23 @@
 
     const double picture = secondsOf(found.firstVideo);
     if (picture <= 0) return "the new movie has no pictures";
-    // The lengths are compared only when the recorder's sound was planned; a camera sound on its
-    // own may differ from the picture.
-    if (!found.firstAudio || !planned.recorderSound) return {};
-    const double sound = secondsOf(found.firstAudio);
-    const AVRational rate = found.firstVideo->avg_frame_rate;
-    // At 25 frames a second the frame is 0.04 s, so the lengths may differ by up to 0.041 s.
-    // Without a usable frame rate, 0.05 s stands in for the frame.
-    const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.05;
-    if (std::fabs(sound - picture) > frame + 1e-3)
-        return "the new movie's sound lasts " + std::to_string(sound) + " s, its picture " +
-               std::to_string(picture) + " s";
+    // The track count matches the plan, so the recorder's sound, when planned, is the first track
+    // and the camera's the last.
+    if (planned.recorderSound) {
+        const double sound = secondsOf(found.audio.front());
+        const AVRational rate = found.firstVideo->avg_frame_rate;
+        // At 25 frames a second the frame is 0.04 s, so the lengths may differ by up to 0.041 s.
+        // Without a usable frame rate, 0.05 s stands in for the frame.
+        const double frame = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.05;
+        if (std::fabs(sound - picture) > frame + 1e-3)
+            return "the new movie's sound lasts " + std::to_string(sound) + " s, its picture " +
+                   std::to_string(picture) + " s";
+        // A picture of a single frame is so short that the tolerance lets a missing sound through.
+        if (sound <= 0) return "the new movie's recorder sound has no length";
+    }
+    // The camera's sound may be shorter or longer than the picture, but it must not be empty.
+    if (planned.cameraSound && secondsOf(found.audio.back()) <= 0)
+        return "the new movie's camera sound has no length";
     return {};
 }
 
